The dialog tests say little about what the real prompts hand back. No test here opens the set-point prompt, so nothing checks that its range reaches the user. The message box is tried with an OK button alone, and the file dialog is tried only as a save that succeeds. A wrong answer in any of these would change what the program does next. Please cover the set-point and plain value prompts, every set of message buttons with each answer, cancelled open and save dialogs, and the file filter text. Existing checks must keep their strength.

QtPrompts is the class that asks the user for real. Most of the program probably sees only the Prompts interface, and its other tests probably use ScriptedPrompts, so a mistake inside QtPrompts has few places to show up. This test file is the natural place to catch one, because it already opens the actual dialogs and clicks in them.

Today the value prompt is driven through answerPrompt, which calls InputValue directly with the caption "Set Voltage" and a value, and passes no range. The last check in the input test types "7", clicks cmdCancel and expects an empty text. That says something about InputValue, but nothing about the two QtPrompts members that lead to it. If inputSetPoint lost its range argument or swapped title and value, these checks would still pass.

The message box check has a similar gap. It calls message with PromptButtons::Ok and PromptIcon::None and looks at the text format. The returned PromptAnswer is ignored, and the other three button sets are not asked for. An implementation that mapped No to Cancel would satisfy it, although a caller that asks a yes, no or cancel question depends on exactly that difference.

The file dialog check ends with pickFile called with open set to false, and it expects the existing path back. The contract in Prompts also promises an empty text when the user cancels, and the same request can ask for an open dialog. Both matter, because a caller that receives a non-empty path after a cancel would go on to read or write a file.

For the value prompt I want to reuse the code that finds frmInput and clicks its button, and the call that opens the prompt has to vary. Adding a range parameter to answerPrompt would be smaller, but it would still test InputValue and not QtPrompts. So I separate the two halves: answerNextPrompt arranges the answer, and the test then opens the prompt in whatever way it likes. answerPrompt stays with the same parameters and uses the new helper, so its existing calls need no change.

That split has one trap. The present lambda captures by reference, which is safe only because answerPrompt is still blocked inside InputValue when the timer fires. Once the helper merely arranges the answer, it has returned before the lambda runs, and references to its parameters would dangle. I therefore capture this, button and typed by value. The button pointer is copied as a pointer, which is fine because the tests pass string literals. The comment that explains the lifetime has to change with it.

The helper also records the range. I do not want to demand that lblRange is hidden when there is no range, because an empty visible label looks the same to the user. So shownRange takes the label's text if the label is visible and is empty otherwise. For a prompt with a range I check that the given text is contained in what is shown, since the header of frmInput promises that the range is shown, but does not rule out wording around it.

Take a start value of "1.5", the range "Volts, 0 to 12 (bench limit)" and a typed "2.25". With the present helper the range has nowhere to go, so the closest test is InputValue with "1.5", which returns "2.25" and leaves the range unexamined. With the new test, inputSetPoint is called with all three texts. It must return "2.25", the recorded start value must be "1.5", the caption must be "Set Voltage", and the range must stand in shownRange. With cmdCancel and a typed "7", the same call must return an empty text.

The plain inputValue call belongs in the same test as a contrast. It uses another caption, "Set Current", and a start value of "0.5", and it clicks cmdOK without typing, so "0.5" must come back. The different caption matters because shownCaption still holds "Set Voltage" from the earlier prompt, and a repeated caption could hide a recording that never happened. In the same way, an empty shownRange here proves that the earlier range was overwritten and that none is shown.

For the message boxes I use a table, because the four button sets give eight combinations of set and clicked button, and eight separate tests would repeat the same timer code. Each row states the set asked for, the standard buttons the box should offer, the one to click and the expected PromptAnswer. For YesNoCancel with No clicked, the box must offer Yes, No and Cancel, and the result must be PromptAnswer::No. The current test, with its single OK button, could not tell that apart from a wrong mapping. The failure text names both the button and the offered set, since Yes occurs in two sets.

I leave the icon and the title of the message box alone. The icon mapping is not spelled out in the interface, and Qt does not honour a message box title on every platform, so a check on it could fail for reasons that have nothing to do with this program. I also avoid closing the box without a button, because the interface does not say which answer that should give.

The cancelled file dialogs run once with open true and once with open false. A repeating timer of 20 ms rejects the dialog when it is the active modal widget, in keeping with how the existing save test answers its dialog. Before rejecting, it records the window title and whether the dialog is in AcceptSave mode. The variable saving starts at the wrong value for each pass, so a lambda that never met the dialog cannot pass the mode check by accident. For both passes the path must be empty and the title must be the one requested.

The filter text deserves a direct check on QtFileFilter, because a dialog with a badly built filter still opens and can still be cancelled. The header gives the rule with an example: "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" becomes "Text Files (*.txt);;All Files (*.*)". I pin that example and also a filter with a single pair, where no separator should appear. The single pair is the case in which a stray ";;" at the end would be easy to miss.

None of this needs a change in the program, since every expectation comes from what the interfaces promise or from the mapping their names imply. The existing expectations stay word for word, and the only existing code that moves is the prompt helper. The comment at the top of the file names just the value prompt and the About box, so I widen it to mention the message and file dialogs as well.

@@ -1,4 +1,4 @@
-// The value prompt and the About box.
+// The value prompt, the message and file dialogs, and the About box.
 
 #include "ScriptedPrompts.h"
 #include "app/QtPrompts.h"
@@ -36,19 +36,21 @@
     // that refers to them.
     AppContext context{clock, prompts, Paths(dir.path(), dir.filePath("Dalto_Panel.ini"), dir.path())};
 
-    // Runs InputValue; while it waits, types typed (unless null) and clicks button.
-    QString answerPrompt(const QString& value, const char* button, const QString& typed = {})
-    {
-        // InputValue blocks in the dialog's own event loop. A zero-delay timer fires inside that
-        // loop, so the lambda finds the dialog as the active modal widget. The reference captures
-        // stay valid because InputValue returns only after the click closes the dialog.
-        QTimer::singleShot(0, [&] {
+    // Arranges the answer to the value prompt opened next: records what it shows, types typed
+    // (unless null) and clicks button.
+    void answerNextPrompt(const char* button, const QString& typed = {})
+    {
+        // The prompt blocks in the dialog's own event loop. A zero-delay timer fires inside that
+        // loop, so the lambda finds the dialog as the active modal widget. This function has
+        // returned by then, so the lambda keeps its own copies of button and typed.
+        QTimer::singleShot(0, [this, button, typed] {
             auto* input = qobject_cast<frmInput*>(QApplication::activeModalWidget());
             // In this void lambda, ASSERT_NE only returns from the lambda, so the failure is
             // recorded and the dialog is left open.
             ASSERT_NE(input, nullptr);
             shownValue = input->txtValue->text();
             shownCaption = input->windowTitle();
+            shownRange = input->lblRange->isVisible() ? input->lblRange->text() : QString();
             // The default QString{} is null and leaves the start value in place; passing "" would
             // type an empty answer instead.
             if (!typed.isNull())
@@ -56,10 +58,17 @@
             // The button is looked up by object name, e.g. "cmdOK" or "cmdCancel".
             input->findChild<QPushButton*>(button)->click();
         });
+    }
+
+    // Runs InputValue and answers it as answerNextPrompt describes.
+    QString answerPrompt(const QString& value, const char* button, const QString& typed = {})
+    {
+        answerNextPrompt(button, typed);
         return InputValue(context.paths, "Set Voltage", value);
     }
     QString shownValue;
     QString shownCaption;
+    QString shownRange; // empty when the prompt shows no range
 
     void writeLogo(int width)
     {
@@ -85,6 +94,27 @@
 
     // Cancel returns an empty string even though "7" was typed into the box.
     EXPECT_EQ(answerPrompt("1.5", "cmdCancel", "7"), "");
+}
+
+TEST_F(DialogsTest, SetPointPromptShowsItsRangeAndThePlainPromptNone)
+{
+    QtPrompts qtPrompts(context.paths);
+    const QString range = QStringLiteral("Volts, 0 to 12 (bench limit)");
+
+    answerNextPrompt("cmdOK", "2.25");
+    EXPECT_EQ(qtPrompts.inputSetPoint("Set Voltage", "1.5", range), "2.25");
+    EXPECT_EQ(shownCaption, "Set Voltage");
+    EXPECT_EQ(shownValue, "1.5");
+    EXPECT_TRUE(shownRange.contains(range)) << shownRange.toStdString();
+
+    answerNextPrompt("cmdCancel", "7");
+    EXPECT_EQ(qtPrompts.inputSetPoint("Set Voltage", "1.5", range), "");
+
+    // Another caption, so that a prompt that was never seen cannot pass.
+    answerNextPrompt("cmdOK");
+    EXPECT_EQ(qtPrompts.inputValue("Set Current", "0.5"), "0.5");
+    EXPECT_EQ(shownCaption, "Set Current");
+    EXPECT_EQ(shownRange, "");
 }
 
 TEST_F(DialogsTest, AboutBoxShowsVersionsAndHidesANarrowOrMissingLogo)
@@ -140,6 +170,42 @@
     QtPrompts qtPrompts(context.paths);
     qtPrompts.message(QStringLiteral("Reply: <b>DALTO</b>"), ApplicationTitle, PromptButtons::Ok, PromptIcon::None);
     EXPECT_EQ(format, Qt::PlainText);
+}
+
+TEST_F(DialogsTest, MessageBoxesOfferTheButtonsAskedForAndReturnTheClickedOne)
+{
+    struct Case {
+        PromptButtons asked;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        PromptAnswer answer;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const Case cases[] = {
+        {PromptButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, okCancel, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, okCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, yesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, yesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+    };
+    QtPrompts qtPrompts(context.paths);
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons offered;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            offered = box->standardButtons();
+            box->button(c.clicked)->click();
+        });
+        const PromptAnswer answer = qtPrompts.message("Go on?", ApplicationTitle, c.asked, PromptIcon::Question);
+        EXPECT_TRUE(answer == c.answer) << "button " << int(c.clicked) << " of " << int(c.offered);
+        EXPECT_EQ(int(offered), int(c.offered));
+    }
 }
 
 // The program asks its own overwrite question where it has one (table files) and
@@ -188,3 +254,33 @@
     EXPECT_FALSE(dialogAsked);
     EXPECT_EQ(path, existing);
 }
+
+TEST_F(DialogsTest, CancelledFileDialogsReturnAnEmptyPath)
+{
+    const QString title = QStringLiteral("Dalto Panel - Select or Enter File");
+    QtPrompts qtPrompts(context.paths);
+    for (const bool open : {true, false}) {
+        QString shownTitle;
+        bool saving = open; // the wrong value until the dialog has been seen
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                shownTitle = dialog->windowTitle();
+                saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+                dialog->reject();
+            }
+        });
+        answering.start(20);
+        const QString path = qtPrompts.pickFile({title, dir.path(), "All Files (*.*)|*.*", open});
+        answering.stop();
+        EXPECT_EQ(path, "") << "open " << open;
+        EXPECT_EQ(shownTitle, title);
+        EXPECT_EQ(saving, !open);
+    }
+}
+
+TEST_F(DialogsTest, FileFilterKeepsTheDescriptionsAndDropsTheSeparatePatterns)
+{
+    EXPECT_EQ(QtFileFilter("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"), "Text Files (*.txt);;All Files (*.*)");
+    EXPECT_EQ(QtFileFilter("All Files (*.*)|*.*"), "All Files (*.*)");
+}
